The chapter playback benchmark accepts windows of playback that it cannot measure. A WARMUP_SECONDS or MEASURED_SECONDS that is not a number silently counts as 0, a measured length of 0 gives meaningless figures, and a window longer than Chapter 1 runs until the deadline and then fails with a message that does not mention the chapter's length. Malformed, negative, absurdly large or empty windows should be refused at start-up, with the argument named and the exit status of a usage error. A chapter too short for the window should fail the run as soon as its duration is known, stating the lengths involved.

The benchmark takes its window from the command line through PlaybackWindow::fromArguments and hands it straight to ChapterPress, which passes it on to the PlaybackMeter. Nothing in main looks at the two numbers in between. As I know the helper, it checks the argument count and converts both texts with std::atof, which has no way of reporting a bad text. Two kinds of window therefore get through although no useful figure can come out of them: one that is malformed, and one that is longer than the chapter.

The malformed case is the more harmful, because it can look like success. With a warm-up of 5 and a measured length typed as "abc", std::atof gives 0 and the run starts normally. The meter ends its window once the position has reached the start position plus 0 ms, so the next poll after the warm-up ends it. The figures then cover one polling interval, or divide by zero if the position has not moved, and they are still printed as a result. A text such as "10x" is quieter still, since it simply counts as 10.

The long window fails in the end, but late and with the wrong hint. Suppose Chapter 1 lasts 12000 ms and the arguments are 5 and 10. The position would have to reach 15000 ms, which it never does. The meter's deadline is the window plus 20000 ms, counted from the meter's construction, so the run waits 35 seconds and reports that playback did not get through its window in time. That reads like a slow decoder, when the real cause is the arguments.

For the arguments, I check the texts right after fromArguments returns. At that point the argument count is known to be right, so reading argv[2] and argv[3] is safe, and neither the application classes nor the bundle has been loaded yet. The conversion itself lives in a helper that the playback benchmarks share, so I leave it alone and keep the stricter rule in this program.

I use std::strtod for the check because it converts text exactly as std::atof does, locale included, and also reports where it stopped. The number I check is therefore the number the meter receives. A text passes only if something was read and nothing is left over, which rules out "abc", "10x" and the empty string. Parsing with Qt's own conversion would be just as short, but it always uses the C locale, so it could approve a text that std::atof then reads differently.

The bounds need some care. A warm-up of 0 is a legitimate request and stays allowed, while a measured length of 0 is not, so the measured length has the extra condition of being above 0. Negative values are refused for both. NaN needs no separate test: the range check is written so that the value must satisfy both comparisons, and NaN satisfies neither.

An upper bound is needed as well, because the meter converts its deadline to an int number of milliseconds, and an infinite or huge value does not fit. I choose one day, 86400 seconds, for each argument. Two such values give 172800000 ms, which together with the 20000 ms allowance is well inside an int, and no chapter comes anywhere near that length. A refused argument prints its name, its text and the accepted range to stderr, then exits with status 2, the status the helper already uses for a wrong argument count. Status 1 remains for playback that failed.

The chapter's length can only be checked once the player knows it, so that part belongs in ChapterPress, where the player is first obtained. Player has a durationChanged signal and a duration() getter, and I need both. The player screen probably opens the file while its view loads, which happens during the click, before any connection from here exists. Listening to the signal alone could miss the only announcement, so I connect first and then check the current value once. A value of 0 or less is treated as not known yet and ignored, which also covers a duration that is reset while the player opens the file again.

The comparison has to refuse only windows that cannot succeed. The meter starts no earlier than the warm-up and finishes no earlier than the measured length after its start, so the position must reach at least the sum of the two. In the example, 12000 is below 15000, and the run now fails as soon as the duration arrives, saying that Chapter 1 lasts 12.000 s but 5 s of warm-up and 10 s measured were asked for. A chapter of exactly 15000 ms is let through, because a poll that lands precisely on the warm-up could still finish.

I considered demanding some slack beyond the sum, since polls land a little late and a chapter only a few milliseconds longer than the window may still miss its end. I decide against it: any margin would be a guess, and it would refuse runs that can produce figures today. The existing deadline still covers that narrow band. For the same reason I multiply each part by 1000 before adding, as the meter does. Adding 0.1 and 0.2 first gives slightly more than 300 ms after multiplication, which would wrongly reject a duration of exactly 300.

ChapterPress has to keep its own copy of the window, because it currently only forwards it to the meter. I declare the new member directly after m_story and initialise it in the same position, so the initialiser list stays in declaration order. The comment at the top of the program describes what fails a run, so it also has to mention the short chapter and the refused arguments.

Checks on the command line should pin down that "abc", "10x", "-1", "nan" and "inf" are refused with status 2 for either argument, that 0 is accepted as a warm-up and refused as a measured length, and that ordinary values such as 5 and 10 still produce the one line of figures. With a short chapter in the bundle, a window beyond its end should exit with status 1 and name both lengths, well before the deadline.

@@ -3,7 +3,9 @@
 // been painted and playback has run for the warm-up, measures a window of playback and prints
 //   CPU seconds per playback second, peak resident MiB, frames the video view painted
 // The main bundle is the folder given, which must hold the scenes and KelChapter1.mp4. A chapter
-// that fails to start (the player gives up, or no frame in time) fails the run.
+// that fails to start (the player gives up, or no frame in time) fails the run, and so does one
+// too short for the window, as soon as its duration is known. Seconds that are not numbers, are
+// out of range or leave nothing to measure are refused first, as a usage error (exit status 2).
 #include "PlaybackMeter.h"
 
 #include "app/AppDelegate.h"
@@ -23,6 +25,9 @@
 
 #include <QApplication>
 #include <QEvent>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 Button* chapter1Button(QWidget* view) {
@@ -56,6 +61,7 @@
 public:
     ChapterPress(std::shared_ptr<StoryViewController> story, PlaybackWindow window)
         : m_story(std::move(story))
+        , m_window(window)
         , m_meter(window, [this] { return m_player ? m_player->position() : 0; })
         , m_paints(m_meter) {}
 
@@ -73,6 +79,10 @@
         m_player = screen->player();
         connect(m_player.get(), &Player::failed, this,
                 [](const QString& reason) { PlaybackMeter::fail(qPrintable(reason)); });
+        connect(m_player.get(), &Player::durationChanged, this,
+                [this](qint64 duration) { failIfChapterIsTooShort(duration); });
+        // The file may have been opened during the click: its duration may be known already.
+        failIfChapterIsTooShort(m_player->duration());
         connect(m_player.get(), &Player::playingChanged, this, [this](bool playing) {
             m_playing = m_playing || playing;
             startMeterOnceShown();
@@ -91,7 +101,27 @@
             m_meter.playbackStarted();
     }
 
+    // The meter starts no earlier than the warm-up and ends no earlier than the measured seconds
+    // after its start, so it never gets through a chapter shorter than the two together. A
+    // duration of 0 is one not known yet.
+    void failIfChapterIsTooShort(qint64 duration) {
+        // Each part in milliseconds before the sum, as the meter has them: 0.1 s and 0.2 s need
+        // 300 ms, not a rounding error more.
+        const double neededMilliseconds =
+            m_window.warmupSeconds * 1000 + m_window.measuredSeconds * 1000;
+        if (duration <= 0 || static_cast<double>(duration) >= neededMilliseconds)
+            return;
+        const QString reason =
+            QStringLiteral("Chapter 1 lasts %1 s, but %2 s of warm-up and %3 s measured "
+                           "were asked for")
+                .arg(static_cast<double>(duration) / 1000.0, 0, 'f', 3)
+                .arg(m_window.warmupSeconds)
+                .arg(m_window.measuredSeconds);
+        PlaybackMeter::fail(qPrintable(reason));
+    }
+
     std::shared_ptr<StoryViewController> m_story;
+    PlaybackWindow m_window;
     std::shared_ptr<Player> m_player;
     PlaybackMeter m_meter;
     PaintCounter m_paints;
@@ -99,11 +129,38 @@
     bool m_playing = false;
     bool m_framePainted = false;
 };
+
+// A day: far longer than any chapter, and two of them in milliseconds still fit the int of the
+// meter's deadline.
+constexpr double longestSeconds = 24 * 60 * 60;
+
+// Whether the whole text is a number in range. std::strtod reads as the std::atof behind
+// PlaybackWindow does, but tells where it stopped; "nan" fails both comparisons.
+bool isSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0 && seconds <= longestSeconds;
+}
+
+[[noreturn]] void refuseArgument(const char* name, const char* text, const char* lowerBound) {
+    std::fprintf(stderr, "chapter_playback: %s is \"%s\", but must be a number %s, at most %.0f\n",
+                 name, text, lowerBound, longestSeconds);
+    std::exit(2);
+}
+
+// Call it once the number of arguments is known to be right.
+void refuseUnmeasurableWindow(const PlaybackWindow& window, char** argv) {
+    if (!isSeconds(argv[2]))
+        refuseArgument("WARMUP_SECONDS", argv[2], "from 0");
+    if (!isSeconds(argv[3]) || window.measuredSeconds <= 0)
+        refuseArgument("MEASURED_SECONDS", argv[3], "above 0");
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const auto window = PlaybackWindow::fromArguments(argc, argv, "chapter_playback BUNDLE");
+    refuseUnmeasurableWindow(window, argv);
     registerApplicationClasses();
     if (const auto problem = Bundle::loadMainBundle(QString::fromLocal8Bit(argv[1])))
         PlaybackMeter::fail(qPrintable(problem->localizedDescription()));
